When the glyph atlas runs out of room, it throws away every glyph it holds, even when it moves to a larger texture, so labels prepared earlier must be rendered again. A call with many new glyphs also fills and discards one texture after another until the size is right.

Growing should keep the glyphs already held and go straight to a size expected to suffice, also for the first texture. Glyphs other than the current call's should go only when the texture cannot grow. If a larger texture cannot be made, the atlas should carry on with the present one.

The trouble starts in `resetTexture`. It destroys `texture_`, clears `glyphs_` and zeroes the shelf position before it even asks SDL for the new texture. `prepare` calls it whenever `place` fails, with `std::min(size_ * 2, maxSize_)`. Growing and starting afresh are therefore the same operation, and both forget everything the atlas holds.

That is reasonable at the largest size, where something has to go. It is wasteful when the texture grows, because the larger texture has room for the old glyphs as well as the new ones. Each label prepared earlier has to be rendered and uploaded again the next time it is wanted.

A worked example helps. Take a 256-pixel texture and glyphs that render to 20 by 29 pixels. With one pixel of padding a row holds 12 of them and the texture has 8 rows, so 96 fit. When a call asks for one more, the present code moves to 512 and ends up holding only that call's glyph; the other 96 are gone. A 512-pixel texture holds 24 per row on 17 rows, which is 408, so all 97 should be in it afterwards.

The second cost is the stepwise search for a size. If an empty atlas whose first texture is 256 gets a call for 500 such glyphs, the present loop places 96, fails, places 408 at 512, fails, and then places all 500 at 1024. That is over a thousand renders and three cleared textures for 500 glyphs. With a size chosen beforehand, the atlas makes one 1024-pixel texture and renders each glyph once.

So I want `resetTexture` to mean "replace the texture by one of this size with the same glyphs in it". It creates and clears the new texture first, notes what is in `glyphs_`, swaps the textures and then puts each noted glyph back through `place`. The caller decides what should survive by deciding what is in `glyphs_` at that moment. This keeps the signatures of the private members as they are, so the header needs no change.

I considered copying the old texture's pixels instead of rendering the glyphs again. The texture is created with `SDL_TEXTUREACCESS_STATIC`, so I cannot simply read it back, and a copy in main memory would need a new member and as much memory again. Drawing the old texture into the new one would need a render target and would disturb the renderer's state in the middle of a caller's frame. Rendering from the font costs no more than the labels would have cost anyway, since each would have been rendered again on its next use.

Keeping the old rectangles unchanged in the top left corner is another option, but it leaves most of the space to the right of the finished rows unused after each doubling. Packing again avoids that. I put the tallest glyphs first, so that glyphs of similar height share a row, and the code point settles ties in a fixed order. Rectangles do move, but a caller already has to ask `find` again after a `prepare` that replaces the texture.

To choose the size I need the shelf arithmetic without the upload. I take it out of `place` into a helper that works on a small shelf value, so that the real packing and the trial packing follow the same rules. The conditions stay the same: a new row starts when `x + w + kPadding` exceeds the size, and a glyph is refused when its width or its row's bottom exceeds it. One difference is that a refused glyph leaves the shelf where it was, whereas the present code has already moved to the next row by then.

The trial packing uses the known rectangles of the glyphs held. For a missing glyph it uses the advance and the font's height, because the exact size is only known after rendering. That is an estimate, and a glyph whose ink reaches past its advance will be wider. I therefore keep the loop around `place`: if the estimate is too small, the next attempt grows again. If it is slightly too large, the texture may be one step bigger than strictly necessary, which I accept. Repeated code points in a call are counted once, as `glyphs_.count` already ensures for placing.

At `maxSize_` there is nowhere left to grow. Then I erase from `glyphs_` whatever the current call does not name and pack the rest again at the same size. If there is nothing to erase, the glyphs of this call do not fit by themselves and `prepare` returns false at once. The present loop would instead clear and refill a texture of the same size until its eight attempts are used up. Unlike today, a call that fails this way may leave some of its glyphs in the atlas.

Failure to create a texture also needs thought. Today the old texture is already destroyed at that point, so the atlas is left empty and `prepare` returns false. With the new order the old texture survives. If that were all, though, an atlas that cannot get a larger texture would refuse new glyphs from then on. So a failed growth falls through to the same path as the largest size: drop what this call does not need and pack again at `size_`.

The price of creating before destroying is that two textures exist for a moment. At the header's limit of 4096 that is 64 MB each, which I find acceptable for a rare step. If even the replacement of the same size cannot be made, `prepare` returns false and the old texture remains, with the call's own glyphs still valid in it. I do not reuse the existing texture for the same-size case, because a caller may compare `texture()` to notice that rectangles have moved; whether any does still has to be checked.

The common case must stay cheap, since `prepare` is probably called for each label drawn. When every glyph is present, the loop only looks each one up and returns. The list of boxes and the sets of code points are built only for the first texture or when a glyph finds no room. The advances come from the `advance` member, which the header backs with its own map, so asking for them again during repacking should cost little.

A test should prepare one small set of glyphs, then a set large enough to raise `textureSize()`, and check that `find` still returns the first set with non-empty rectangles inside the new size. It should also check that no two rectangles overlap after growth. A first call with many glyphs should leave them all present. The existing checks that single glyphs prepare successfully, and that an atlas without a usable font refuses, still hold, because the `ok_` and `renderer_` guard stays first.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace frontends::sdl {
@@ -15,6 +18,31 @@
     int size = 64;
     while (size < 8 * (pixelSize + 2 * kPadding)) size *= 2;
     return size;
+}
+
+// Where the next glyph goes: left to right on rows of the tallest one.
+struct Shelf {
+    int x = 0, y = 0, h = 0;
+};
+
+// Takes a place for w by h pixels in a square texture. False, with the shelf
+// left as it was, when there is no room.
+bool takePlace(Shelf& shelf, int size, int w, int h, SDL_Rect& src) {
+    Shelf next = shelf;
+    if (next.x + w + kPadding > size) next = Shelf{0, next.y + next.h + kPadding, 0};
+    if (w + kPadding > size || next.y + h + kPadding > size) return false;
+    src = SDL_Rect{next.x + kPadding, next.y + kPadding, w, h};
+    shelf = Shelf{next.x + w + kPadding, next.y, std::max(next.h, h)};
+    return true;
+}
+
+// Whether boxes of these sizes all find a place in an empty texture.
+bool allFit(const std::vector<SDL_Point>& boxes, int size) {
+    Shelf shelf;
+    SDL_Rect src{};
+    return std::all_of(boxes.begin(), boxes.end(), [&](const SDL_Point& box) {
+        return takePlace(shelf, size, box.x, box.y, src);
+    });
 }
 }  // namespace
 
@@ -126,19 +154,30 @@
     return static_cast<float>(adv);
 }
 
+// Replaces the texture by one of this size with the same glyphs in it, packed
+// anew. When it cannot be made, the present texture stays as it is.
 bool GlyphAtlas::resetTexture(int size) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STATIC, size, size);
+    if (!texture) return false;
+    // Cleared once, so that filtering at glyph edges samples transparency.
+    std::vector<Uint32> zeros(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
+    SDL_UpdateTexture(texture, nullptr, zeros.data(), size * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+
+    std::vector<std::pair<int, char32_t>> held;  // height and code point
+    held.reserve(glyphs_.size());
+    for (const auto& entry : glyphs_) held.emplace_back(entry.second.src.h, entry.first);
+    std::sort(held.rbegin(), held.rend());
+
     if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = texture;
+    size_ = size;
     glyphs_.clear();
     shelfX_ = shelfY_ = shelfH_ = 0;
-    size_ = 0;
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                 size, size);
-    if (!texture_) return false;
-    // Cleared once, so that filtering at glyph edges samples transparency.
-    std::vector<Uint32> zeros(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
-    SDL_UpdateTexture(texture_, nullptr, zeros.data(), size * 4);
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-    size_ = size;
+    // Tallest first, so that glyphs of like height share a row. One that
+    // finds no room is put in again by the next call that wants it.
+    for (const auto& glyph : held) place(glyph.second);
     return true;
 }
 
@@ -157,17 +196,12 @@
                             : SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     bool placed = false;
     if (argb) {
-        const int w = argb->w, h = argb->h;
-        if (shelfX_ + w + kPadding > size_) {
-            shelfY_ += shelfH_ + kPadding;
-            shelfX_ = 0;
-            shelfH_ = 0;
-        }
-        if (w + kPadding <= size_ && shelfY_ + h + kPadding <= size_) {
-            g.src = SDL_Rect{shelfX_ + kPadding, shelfY_ + kPadding, w, h};
+        Shelf shelf{shelfX_, shelfY_, shelfH_};
+        if (takePlace(shelf, size_, argb->w, argb->h, g.src)) {
             SDL_UpdateTexture(texture_, &g.src, argb->pixels, argb->pitch);
-            shelfX_ += w + kPadding;
-            shelfH_ = std::max(shelfH_, h);
+            shelfX_ = shelf.x;
+            shelfY_ = shelf.y;
+            shelfH_ = shelf.h;
             glyphs_[cp] = g;
             placed = true;
         }
@@ -179,7 +213,25 @@
 
 bool GlyphAtlas::prepare(const std::vector<char32_t>& cps) {
     if (!ok_ || !renderer_) return false;
-    if (!texture_ && !resetTexture(std::min(firstSize(pixelSize_), maxSize_))) return false;
+    // The smallest size from `size` up where the glyphs held and the missing
+    // ones should fit together. A missing glyph is taken to be its advance
+    // wide and the font's height high; the loop below mends a wrong guess.
+    const auto sizeForAll = [&](int size) {
+        std::vector<SDL_Point> boxes;
+        for (const auto& entry : glyphs_) {
+            const SDL_Rect& src = entry.second.src;
+            if (src.w > 0) boxes.push_back(SDL_Point{src.w, src.h});
+        }
+        std::unordered_set<char32_t> missing;
+        for (char32_t cp : cps) {
+            if (!glyphs_.count(cp) && missing.insert(cp).second)
+                boxes.push_back(SDL_Point{static_cast<int>(advance(cp)), height_});
+        }
+        size = std::min(size, maxSize_);
+        while (size < maxSize_ && !allFit(boxes, size)) size = std::min(size * 2, maxSize_);
+        return size;
+    };
+    if (!texture_ && !resetTexture(sizeForAll(firstSize(pixelSize_)))) return false;
     for (int attempt = 0; attempt < 8; ++attempt) {
         bool all = true;
         for (char32_t cp : cps) {
@@ -190,9 +242,15 @@
             }
         }
         if (all) return true;
-        // Full: grow while the renderer allows, else start afresh with only
-        // what this call needs.
-        if (!resetTexture(std::min(size_ * 2, maxSize_))) return false;
+        // Full: grow while the renderer allows, with every glyph kept.
+        if (size_ < maxSize_ && resetTexture(sizeForAll(size_ * 2))) continue;
+        // No larger texture to be had: keep only what this call needs. When
+        // there is nothing else to drop, the call's glyphs cannot all fit.
+        const std::unordered_set<char32_t> wanted(cps.begin(), cps.end());
+        const std::size_t before = glyphs_.size();
+        for (auto it = glyphs_.begin(); it != glyphs_.end();)
+            it = wanted.count(it->first) ? std::next(it) : glyphs_.erase(it);
+        if (glyphs_.size() == before || !resetTexture(size_)) return false;
     }
     return false;
 }
